In the keychain code, find, add, update and remove each begin with their own copy of the same opening steps: take the mutex, return an injected failure if one is set, open the store, and return errSecNotAvailable if that does not work. The order of these steps matters, and four copies can drift apart when one of them is changed. Please state this opening sequence in one place and have all four operations rely on it. This is a pure cleanup: status codes, the stored file, locking and the behaviour of injected failures must stay as they are.

Keychain::find, add, update and remove all start with the same four statements. They lock keychainState().mutex, return *keychainState().failure if it holds a value, call open(), and return errSecNotAvailable when open() gives no store. Only after that does each function do its own work on the items. The rule for how a keychain call begins is therefore written four times, and nothing ties the copies together.

The order of those statements carries meaning. The mutex has to be taken before failure is read, and it has to stay held until save has returned, otherwise two threads could overwrite each other's items. The injected failure has to be answered before open() runs, so that a simulated failure does not touch the real store. A later change to one copy could break either property in a single operation, and the other three would still look correct.

I will put the sequence into a small struct, KeychainCall, in the anonymous namespace. Its first member is a lock_guard on the mutex, its second is the status to return when there is no store, and its third is the optional store. Members are initialized in declaration order, so the lock is taken before failure is read or open() is called. They are destroyed in reverse order, so the mutex is released last, just as the local lock_guard at the top of each function is released last today. If open() throws, the lock member is already constructed and is released during unwinding.

The most obvious alternative is a helper that returns an int32_t status and fills in a Store, with callers continuing when the status is errSecSuccess. That would change one case. Today, any value in failure ends the call, including errSecSuccess itself, because the test is whether the optional is set. A status helper would treat an injected errSecSuccess as permission to go on. For that reason the callers will test whether the store is present, not what the status is, and status is only read when the store is absent.

A function template that takes the body as a lambda would also remove the duplication. However, it would move four complete function bodies into lambdas and turn their early returns into returns from the lambda. With the struct, each function keeps its flat shape: declare the call, return call.status if call.store is empty, then work on call.store->items. The remaining lines change only where they named the local store variable.

Take a find while failure holds errSecNotAvailable. Today the second statement returns that value and open() is never reached. With the struct, value_or gives status the same errSecNotAvailable, the conditional expression picks std::nullopt without calling open(), and find returns status. Now take add for service "svc" and account "a" with no failure set and a store that opens empty. Today accounts is not a dictionary, so a new one is set under "svc", the encoded data goes in under "a", and the result of save is returned. With the struct, status starts as errSecNotAvailable but is not read, because call.store has a value, and the same steps follow.

The lifetime of the references needs a look as well. In update and remove, accounts is a const reference obtained from the store's items, and in find, item is one too. The call object is a local that lives until the function returns, so the store outlives those references as it does now. In add, accounts is a Value copy that shares its container with the dictionary just set into items, so the later accounts.set still reaches what save writes. The lookups, the duplicate check and the removal of an empty service stay as they are.

Callers should notice no difference. The login and device code calls add and falls back to update on errSecDuplicateItem, and both results are produced by the same checks as before. Tests should pin down that all four operations return an injected errSecNotAvailable and work again once it is cleared. A case that injects errSecSuccess and then confirms that add stored nothing would guard the distinction between an empty store and a status value.

@@ -135,14 +135,23 @@
     return errSecSuccess;
 }
 
+// How each find, add, update or remove begins. The members are set up in this order: the mutex is
+// taken first, and it is held until the call object goes away.
+struct KeychainCall {
+    std::lock_guard<std::mutex> lock{keychainState().mutex};
+    // What to return when there is no store. Test the store, not this: any injected value ends the
+    // call, even errSecSuccess.
+    int32_t status = keychainState().failure.value_or(errSecNotAvailable);
+    // An injected failure is answered without opening anything.
+    std::optional<Store> store = keychainState().failure ? std::nullopt : open();
+};
+
 }  // namespace
 
 int32_t Keychain::find(std::string_view service, std::string_view account, std::string* data) {
-    std::lock_guard lock(keychainState().mutex);
-    if (keychainState().failure) return *keychainState().failure;
-    auto store = open();
-    if (!store) return errSecNotAvailable;
-    const Value& item = store->items.get(service).get(account);
+    KeychainCall call;
+    if (!call.store) return call.status;
+    const Value& item = call.store->items.get(service).get(account);
     // An item that is not a string, or that fails to decode below, is reported like a missing one,
     // and data stays untouched.
     if (!item.isString()) return errSecItemNotFound;
@@ -153,43 +162,37 @@
 }
 
 int32_t Keychain::add(std::string_view service, std::string_view account, std::string_view data) {
-    std::lock_guard lock(keychainState().mutex);
-    if (keychainState().failure) return *keychainState().failure;
-    auto store = open();
-    if (!store) return errSecNotAvailable;
-    Value accounts = store->items.get(service);
+    KeychainCall call;
+    if (!call.store) return call.status;
+    Value accounts = call.store->items.get(service);
     if (accounts.contains(account)) return errSecDuplicateItem;
     if (!accounts.isDictionary()) {
         accounts = Value::dictionary();
-        store->items.set(std::string(service), accounts);
+        call.store->items.set(std::string(service), accounts);
     }
     accounts.set(std::string(account), encode(data));
-    return save(*store);
+    return save(*call.store);
 }
 
 int32_t Keychain::update(std::string_view service, std::string_view account, std::string_view data) {
-    std::lock_guard lock(keychainState().mutex);
-    if (keychainState().failure) return *keychainState().failure;
-    auto store = open();
-    if (!store) return errSecNotAvailable;
-    const Value& accounts = store->items.get(service);
+    KeychainCall call;
+    if (!call.store) return call.status;
+    const Value& accounts = call.store->items.get(service);
     if (!accounts.contains(account)) return errSecItemNotFound;
     accounts.set(std::string(account), encode(data));
-    return save(*store);
+    return save(*call.store);
 }
 
 int32_t Keychain::remove(std::string_view service, std::string_view account) {
-    std::lock_guard lock(keychainState().mutex);
-    if (keychainState().failure) return *keychainState().failure;
-    auto store = open();
-    if (!store) return errSecNotAvailable;
-    const Value& accounts = store->items.get(service);
+    KeychainCall call;
+    if (!call.store) return call.status;
+    const Value& accounts = call.store->items.get(service);
     if (!accounts.contains(account)) return errSecItemNotFound;
     accounts.erase(account);
     // Drops the service together with its last account, so the removal leaves no empty dictionary
     // in the file.
-    if (accounts.entries().empty()) store->items.erase(service);
-    return save(*store);
+    if (accounts.entries().empty()) call.store->items.erase(service);
+    return save(*call.store);
 }
 
 void Keychain::setDirectory(const fs::path& path) {
